The history action is only tested with one small, pure ASCII file, and each test opens the window at most once. A history window that garbled accented letters, mishandled old line ends, cut a long file or kept showing yesterday's text would still pass.

The main window's tests should pin down what the user sees for UTF-8 and code page 1252 files, for CR, LF and CR LF line ends, and for a file as large as the window accepts. They should also check that the text is read-only and that a changed file shows its new content at the next opening.

The present test, HistoryShowsTheFileOfTheProgramDirectory, writes two lines to history.txt, triggers Historique1, and compares the caption and the text of Memo1. One line ends in CR LF and the other in LF, and every byte is ASCII. That is a good smoke test, but it says little about the file a French program really ships, whose history is bound to contain accented letters.

The declarations in infowin/fmemo.h promise considerably more. HistoryText takes the bytes as UTF-8, or as code page 1252 when they are not UTF-8, and turns CR, LF or CR LF into one line break. TMemoForm is described as a read-only text box that is reloaded at every showing, with a stated capacity for the whole text and for one line. None of these promises is checked by the present test of the action, apart from two of the three line ends.

A concrete input shows the gap. For the present bytes "v4.51 : horloge\r\nv4.50 : TEG\n", decoding as UTF-8, as Latin-1 or as code page 1252 gives the same text, so the existing comparison cannot tell these decoders apart. For the bytes of "v4.51 : remise à zéro" with à stored as 0xE0 and é as 0xE9, strict UTF-8 decoding fails and the window has to fall back to the 8-bit code page. The new case expects exactly "v4.51 : remise à zéro\n".

Those two letters have the same codes in Latin-1 and in code page 1252, so they do not prove which one is used. The byte 0x80 does: code page 1252 makes it the euro sign, while Latin-1 makes it a control character. I therefore add a line ending in that byte and expect "€" there. The same accented sentence written as valid UTF-8 completes the set, because a window that always used the 8-bit code page would show two wrong characters for each accented letter.

For line ends, a file that uses CR alone is the missing kind. I also want a mixed file, since the pairing rule matters there: CR LF is one break, but LF followed by CR is two. The bytes "v4.51\r\n\r\nv4.50\n\rv4.49" should show as "v4.51\n\nv4.50\n\nv4.49". That case also has no line break at its end, so it checks that none is added.

These cases differ only in the bytes and the expected text, so a parameterised suite fits them, in the same form as the Copy suite with its CopyCase values. Separate tests would repeat the opening sequence for every file. One case struct with two C strings is enough, because none of the files contains a zero byte.

One detail of C++ needs care in these literals: a hexadecimal escape takes every hexadecimal digit that follows it. In my strings, 0xE0 is followed by a space, 0xE9 by the letter r and 0x80 by a newline escape, so each escape stops after its two digits. A word such as "début" would have swallowed its b, which is why I choose other words.

The capacity is worth checking at its accepted edge. kMemoCapacity is 64 * 1024 bytes and kMemoLongestLine is 4 * 1024 bytes, so sixteen lines of 4095 letters plus a newline make exactly 65536 bytes. Counting the newline within the line keeps the file acceptable whichever way the line length is measured. Each line uses its own letter, from a to p, so a missing or repeated line changes the comparison. Taking the numbers from the constants means the test follows them if the limits move.

I leave out files beyond those limits. TMemoForm::FormActivate throws MemoCapacityError for them, but whether the main window still opens the modal after reporting the error has to be checked in its handler first. If a modal did open without a timer armed to close it, the test would block in its event loop, so guessing is a poor idea here.

Reloading needs one window opened several times. The new test writes a one-line history, opens it, writes a two-line one, opens it again, and then writes a shorter file and opens it a third time. The last step shows that nothing of the longer text survives. A window that loaded its file only once would show "v4.50 : TEG\n" each time and fail at the second opening, whereas the present test passes with such a window.

With this many openings, the sequence of arming WhenModalOpens, triggering the action and reading Memo1 belongs in the fixture. OpenHistory returns the caption, the text and the read-only state as one value. It also expects that the window really opened and that no error box was recorded in errors_.shown, so every opening in these tests gets both checks without repeating them.

The lambda given to WhenModalOpens deserves some thought. If no modal opens, the zero-delay timer stays pending and may fire in a later event loop, perhaps during the next opening of the same test. A lambda that captured a local variable of OpenHistory by reference would then write to a variable that is gone. I keep the result in a std::shared_ptr captured by value, so even a failing test stays well defined. The lambda also asserts that Memo1 exists before using it, where the present code dereferences the result of findChild directly.

Writing the file is the other repeated step. WriteFile opens the path with QIODevice::WriteOnly, which truncates earlier content, then checks the number of bytes written and flushes them. The help picture test has the same open, write and close sequence for its help file, so it uses the helper too, with its bytes unchanged. HistoryPath gives the name history.txt a single home, and the missing-file test uses it in place of its own spelling, with its expected message untouched.

The existing checks all remain: the caption, the two-line text and the focus back on SaisieMnt stay in the original test, which gains the read-only check. The comment at the head of the file lists the parameterised suites, so it has to mention the history one. No production code changes, and every new expectation about the text and its read-only state rests on the behaviour that fmemo.h describes.

@@ -5,11 +5,13 @@
  * temporary program directory and the two information windows, so the history and about actions
  * have something to open. Modal windows are checked through WhenModalOpens, which has to be armed
  * before the action that opens them, because that action blocks in the modal's own event loop
- * until Escape closes it. Parameterised suites run the copy across several locales and the
- * missing-file messages across three kinds of path that is not a readable file.
+ * until Escape closes it. Parameterised suites run the copy across several locales, the history
+ * window across the encodings and line ends of its file, and the missing-file messages across
+ * three kinds of path that is not a readable file.
  */
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QImage>
@@ -40,6 +42,19 @@
         window_->SetInformationWindows(*about_, *history_);
     }
 
+    // Where the history action looks for its file.
+    QString HistoryPath() const {
+        return programDirectory_.filePath(QStringLiteral("history.txt"));
+    }
+
+    // Leaves a file of exactly these bytes at `path`, whatever a file there held before.
+    static void WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
     // Runs `check` on the modal window once it is up, then closes it with Escape.
     void WhenModalOpens(std::function<void(QWidget*)> check) {
         // A zero-delay timer fires only when an event loop runs, here the one the modal starts
@@ -53,6 +68,32 @@
         });
     }
 
+    // What the history window shows while it is open.
+    struct HistoryView {
+        bool opened = false;
+        QString caption;
+        QString text;
+        bool readOnly = false;
+    };
+
+    // Opens the history window from its menu item, notes what it shows and closes it again.
+    HistoryView OpenHistory() {
+        // Shared with the check: when no window opens, its timer may fire after this returns.
+        auto view = std::make_shared<HistoryView>();
+        WhenModalOpens([view](QWidget* modal) {
+            view->opened = true;
+            view->caption = modal->windowTitle();
+            const auto* memo = modal->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+            ASSERT_NE(memo, nullptr);
+            view->text = memo->toPlainText();
+            view->readOnly = memo->isReadOnly();
+        });
+        Action("Historique1")->trigger();
+        EXPECT_TRUE(view->opened);
+        EXPECT_EQ(errors_.shown, QStringList());
+        return *view;
+    }
+
     // Removed with its contents when the fixture is destroyed, so files, directories and FIFOs
     // made here do not outlive the test.
     QTemporaryDir programDirectory_;
@@ -126,7 +167,7 @@
 // Each non-file case gives exactly one message, the same for all three.
 TEST_P(NotAFileInPlace, HistoryIsSaidToBeMissing) {
     OpenWithInformationWindows();
-    PutInPlace(programDirectory_.filePath(QStringLiteral("history.txt")), GetParam());
+    PutInPlace(HistoryPath(), GetParam());
     Action("Historique1")->trigger();
     EXPECT_EQ(errors_.messages,
               QStringList{"Le fichier d'historique de Chiffrel n'a pas été trouvé dans le "
@@ -147,24 +188,67 @@
                          testing::Values(NotAFile::kMissing, NotAFile::kDirectory,
                                          NotAFile::kFifo));
 
-// One line ends in CRLF and the other in LF, and the memo shows both as a plain newline. After
-// Escape closes the modal, focus is back on the first field.
+// One line ends in CRLF and the other in LF, and the memo shows both as a plain newline, for
+// reading only. After Escape closes the modal, focus is back on the first field.
 TEST_F(ResultActions, HistoryShowsTheFileOfTheProgramDirectory) {
     OpenWithInformationWindows();
-    QFile file(programDirectory_.filePath(QStringLiteral("history.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("v4.51 : horloge\r\nv4.50 : TEG\n");
-    file.close();
-    QString caption;
-    QString text;
-    WhenModalOpens([&](QWidget* modal) {
-        caption = modal->windowTitle();
-        text = modal->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
-    });
-    Action("Historique1")->trigger();
-    EXPECT_EQ(caption, "Historique de construction de l'application Chiffrel");
-    EXPECT_EQ(text, "v4.51 : horloge\nv4.50 : TEG\n");
+    WriteFile(HistoryPath(), "v4.51 : horloge\r\nv4.50 : TEG\n");
+    const HistoryView history = OpenHistory();
+    EXPECT_EQ(history.caption, "Historique de construction de l'application Chiffrel");
+    EXPECT_EQ(history.text, "v4.51 : horloge\nv4.50 : TEG\n");
+    EXPECT_TRUE(history.readOnly);
     EXPECT_EQ(Focused(), Field("SaisieMnt"));
+}
+
+// One history file: its bytes and the exact text the window shows for them.
+struct HistoryCase {
+    const char* bytes;
+    const char* shown;
+};
+
+class HistoryInItsWindow : public ResultActions, public testing::WithParamInterface<HistoryCase> {
+};
+
+TEST_P(HistoryInItsWindow, IsReadableWhateverItsEncodingAndLineEnds) {
+    const HistoryCase& c = GetParam();
+    OpenWithInformationWindows();
+    WriteFile(HistoryPath(), c.bytes);
+    EXPECT_EQ(OpenHistory().text, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HistoryInItsWindow,
+    testing::Values(HistoryCase{"v4.51 : remise à zéro\n", "v4.51 : remise à zéro\n"},
+                    // Not UTF-8, so code page 1252; the euro sign tells it from Latin-1.
+                    HistoryCase{"v4.51 : remise \xE0 z\xE9ro\n", "v4.51 : remise à zéro\n"},
+                    HistoryCase{"v4.50 : cours de l'\x80\n", "v4.50 : cours de l'€\n"},
+                    HistoryCase{"v4.51 : horloge\rv4.50 : TEG\r", "v4.51 : horloge\nv4.50 : TEG\n"},
+                    // CR LF is one line break, LF CR is two; none is added at the end.
+                    HistoryCase{"v4.51\r\n\r\nv4.50\n\rv4.49", "v4.51\n\nv4.50\n\nv4.49"}));
+
+// The largest file the window takes, all in lines of the greatest length, line break included.
+// Each line has a letter of its own, so a lost or repeated line shows.
+TEST_F(ResultActions, HistoryOfTheFullCapacityIsShownWhole) {
+    OpenWithInformationWindows();
+    QByteArray bytes;
+    for (char letter = 'a'; bytes.size() < TMemoForm::kMemoCapacity; ++letter) {
+        bytes.append(QByteArray(TMemoForm::kMemoLongestLine - 1, letter));
+        bytes.append('\n');
+    }
+    ASSERT_EQ(bytes.size(), TMemoForm::kMemoCapacity);
+    WriteFile(HistoryPath(), bytes);
+    EXPECT_EQ(OpenHistory().text, QString::fromLatin1(bytes));
+}
+
+// The same window is opened each time. The last file is the shortest, so that anything left of
+// the text before it would show.
+TEST_F(ResultActions, HistoryIsReadAgainAtEachOpening) {
+    OpenWithInformationWindows();
+    for (const char* content :
+         {"v4.50 : TEG\n", "v4.51 : horloge\nv4.50 : TEG\n", "v4.52\n"}) {
+        WriteFile(HistoryPath(), content);
+        EXPECT_EQ(OpenHistory().text, content);
+    }
 }
 
 // Both the menu item and the popup item open the same about box. WhenModalOpens is armed again on
@@ -222,13 +306,11 @@
     // A real 40 by 30 picture, so a help window that read it would report that size.
     ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(picture));
     context_->helpFile = programDirectory_.filePath(QStringLiteral("chiffrel.hlp"));
-    QFile file(context_->helpFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The anchor gives the help window a topic to open at, and the img tag names the picture file
     // by its absolute path.
-    file.write(
+    WriteFile(
+        context_->helpFile,
         QStringLiteral("<p><a name=\"contexte-1\"></a><img src=\"%1\"></p>").arg(picture).toUtf8());
-    file.close();
     Key(Qt::Key_F1);
     QTextBrowser* help = HelpWindow();
     ASSERT_NE(help, nullptr);
